The property editor tests leave gaps for a selection of two objects. A property that cannot be written is tried on one object alone, so nothing shows that the other object in a selection still gets the value. Stepping through the modal results is checked on the first object only, and the font dialog is checked only when the user presses OK. Please cover a selection with one read-only property, in either order, a step when the two objects hold different modal results, and a cancelled font dialog that leaves both fonts alone. Hosts rely on this for multiple selection.

An editor reads its value from the first edited component and writes it to every edited component whose property can be written. That is the contract in the editors' header, and it has two halves: where the value comes from and where it goes. The checks I am looking at mostly exercise one object at a time, so a mistake that affects only the second object could get past them.

The read-only check is the clearest case. It creates a TrptIntegerProperty editor, adds only &first with the property record of FixedCount, and expects SetValueText("3") not to throw. An implementation that stops at the first property it cannot set passes this check, because there is no further object to miss. The useful situation is a selection where one object is passed over and the other is still written.

The fixture cannot express that today. Edit takes one property name and looks up the same record for first and second, so both objects are writable or neither is. I want a form of Edit that takes a property name for each object. The one-name form then calls it with the same name twice, so existing calls keep their meaning. Filling Components and PropInfos by hand in the test, as the single-object check does, would also work, but it would repeat the rule that the two lists run in parallel, which the helper already documents. An overload also seems clearer to me than an optional second name, where an empty string would have to mean the same property again.

With that in place, I start with first.count at 9 and second.count at 8, and edit FixedCount on the first object and Count on the second. Writing "3" must leave first.count at 9 and set second.count to 3, and the editor must still show "9", because the value shown comes from the first object. The present check has no second object and says nothing about that result. I also reverse the order: writing "4" through Count on the first object and FixedCount on the second must give 4 and leave the second at 3. The first order catches a writer that gives up at a read-only property, and the reverse catches one that writes through the first object's record for every component.

Cycling has a similar gap. The present lines set first.modalResult to 42, step, and expect 0, but they never look at second. I add a step with first at 0 and second at 6, and expect 1 in both. An editor that stepped each object from its own value would most likely leave second at something other than 1, and one that wrote only the first object would leave it at 6. I use the step from 0 to 1 because the same test already relies on it, so I do not assume anything about the order of the other entries.

For the font dialog, the present lines check that OK gives both objects Arial and the bold style. Cancel is not scripted there. The header says that OK assigns the font, so a cancelled dialog should assign nothing, and I expect EditValue to return false, as the base class documents for the case where nothing changed. Before cancelling I rename the second object's font to Courier New. The request must open with Arial, the first object's font, and afterwards the names must still be Arial and Courier New. If both fonts were still Arial, an editor that copied the first font to the second on Cancel would go unnoticed.

The order within that test matters. The cancelled dialog comes after the accepted one, so two font requests have been recorded by then and the new one is at index 1. I assert the size before indexing, so a missing request stops the test instead of reading past the end of the vector.

None of this needs a new include or a change to the editors, since the expectations come from the documented contract and from steps the tests already take. The date and string editors probably share the same writing loop over the components, so I leave them out and keep to integer, modal result and font.

@@ -87,13 +87,22 @@
     // An editor of the class for the property of both objects.
     std::unique_ptr<TrptPropertyEditor> Edit(const TrptPropertyEditorClass& cls, const std::string& property)
     {
+        return Edit(cls, property, property);
+    }
+
+    // An editor of the class for a property of its own on each object, for a selection in which
+    // only one of the two can be written.
+    std::unique_ptr<TrptPropertyEditor> Edit(const TrptPropertyEditorClass& cls, const std::string& firstProperty,
+                                             const std::string& secondProperty)
+    {
         auto editor = cls.Create(nullptr);
         for (Inspected* object : {&first, &second}) {
             // The two lists run in parallel: entry i of PropInfos describes the property of entry
             // i of Components, so they must be filled together. The components go in as plain
             // pointers to fixture members, which outlive the editors made in a test.
             editor->Components().push_back(object);
-            editor->PropInfos().push_back(Inspected::StaticClass().FindProperty(property));
+            editor->PropInfos().push_back(
+                Inspected::StaticClass().FindProperty(object == &first ? firstProperty : secondProperty));
         }
         return editor;
     }
@@ -224,6 +233,20 @@
     editor->Components().push_back(&first);
     editor->PropInfos().push_back(Inspected::StaticClass().FindProperty("FixedCount"));
     EXPECT_NO_THROW(editor->SetValueText("3"));
+
+    // In a selection only the object with the read-only property is passed over. The other one is
+    // written whether it comes after that object or before it.
+    first.count = 9;
+    second.count = 8;
+    auto readOnlyFirst = Edit(TrptIntegerProperty::EditorClass(), "FixedCount", "Count");
+    EXPECT_NO_THROW(readOnlyFirst->SetValueText("3"));
+    EXPECT_EQ(first.count, 9);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(readOnlyFirst->ValueText(), "9") << "the value shown is still the first object's";
+    auto readOnlySecond = Edit(TrptIntegerProperty::EditorClass(), "Count", "FixedCount");
+    EXPECT_NO_THROW(readOnlySecond->SetValueText("4"));
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(second.count, 3);
 }
 
 TEST_F(PropertyEditorsTest, UnreadableTextIsRefusedNamingItAndTheValueStays)
@@ -292,6 +315,14 @@
     first.modalResult = 42;
     EXPECT_TRUE(modal->EditValue());
     EXPECT_EQ(first.modalResult, 0) << "a value not in the list starts it";
+
+    // The objects of a selection may hold different values. The step starts from the first one's
+    // and its result goes to both.
+    first.modalResult = 0;
+    second.modalResult = 6;
+    EXPECT_TRUE(modal->EditValue());
+    EXPECT_EQ(first.modalResult, 1);
+    EXPECT_EQ(second.modalResult, 1) << "not a step from its own value";
 }
 
 TEST_F(PropertyEditorsTest, ValueListsHoldWhatTheKindOffers)
@@ -392,6 +423,16 @@
         // checked because each has a font of its own to be updated.
         EXPECT_TRUE(object->Font()->Style() & (1 << gui::fsBold));
     }
+
+    // Cancel assigns nothing. The fonts are made to differ first, so that copying the first
+    // object's font to the second would show.
+    second.Font()->SetName("Courier New");
+    dialogs.Answer<win::FontRequest>(win::IDCANCEL);
+    EXPECT_FALSE(fonts->EditValue());
+    ASSERT_EQ(dialogs.Asked<win::FontRequest>().size(), 2u);
+    EXPECT_EQ(dialogs.Asked<win::FontRequest>()[1].face, "Arial");
+    EXPECT_EQ(first.Font()->Name(), "Arial");
+    EXPECT_EQ(second.Font()->Name(), "Courier New");
 }
 
 TEST_F(PropertyEditorsTest, TheColourValueIsDrawnWithASwatchAfterItsName)
